WicErrorText turns the system's message for an HRESULT into words that are read in the middle of a sentence, but it spoils some of them. A message that opens with a name such as CoInitialize or ClassFactory loses its first capital, so the user sees "coInitialize has not been called". A message of several lines keeps its inner line breaks. Names with a capital or digit after the first letter should keep their spelling, and the system's text should come out on one line with single spaces between words. Ordinary first words should still start in lower case.

WicErrorText takes the system's text, strips line ends, spaces and full stops from its end, and lowers its first letter. The wording has to fit inside a sentence: the PNG writer, for example, puts it straight after "encoding failed: ". Both clean-up steps are too narrow for that job. The trimming loop looks only at text.back(), so a line end inside the message survives. The lowering condition looks only at text[0] and text[1], so it cannot tell a capitalised ordinary word from a mixed-case name.

The second weakness matters for errors that are likely here. The English system text for CO_E_NOTINITIALIZED, 0x800401F0, is "CoInitialize has not been called." Its second character is 'o', so the present condition holds and the result is "coInitialize has not been called (0x800401F0)". The text for CLASS_E_CLASSNOTAVAILABLE starts with "ClassFactory" and becomes "classFactory" in the same way. Both are plausible failures when a WIC class is being made, and a user who searches for the misspelled name is not helped by it. A first word such as "I/O" also fails today, because '/' is not a capital and the result is "i/O".

The present check for a second capital already protects abbreviations such as "OLE", so the intent is there and only its reach is too short. I look at the whole first word instead, up to the first space. If a capital or a digit appears anywhere after the first character, I treat the word as a name and leave it alone. This includes every case that the second-character check covers, because a capital at text[1] is one of the positions examined unless the word has already ended. The digit rule covers words such as "Win32", which has no second capital but is still a name.

A list of known names would be the obvious alternative, but it would need upkeep and would miss names that nobody thought of. Dropping the lowering altogether would also protect the names, but it would change every ordinary message: "Class not registered" should still become "class not registered (0x80040154)". The rule has a limit that I accept. A name written as a plain capitalised word looks like any other word, and its first letter is still lowered as it is now.

For the line breaks I rebuild the text before trimming it. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and such characters at the beginning are dropped. A message "First part.\r\nSecond part.\r\n" gives "first part.\r\nSecond part" plus the code today, and it will give "first part. Second part" plus the code. The full stop in the middle stays, since it still separates two statements. Asking the system for unwrapped text through a formatting flag is probably possible, but as far as I know such a flag leaves hard-coded breaks in place, so doing it on the finished string is more certain.

The order of the steps matters. Once the whitespace is collapsed, the end of the text can hold only spaces and full stops, so the trimming loop no longer needs to test for '\r' and '\n', and its comment has to say why. The first-word check can also stop at a plain space, because no tab or line end is left that could end a word. Text made only of whitespace still ends up empty and still takes the "WIC error" branch.

The string is UTF-8 by this point, and working byte by byte is safe for these tests. Every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a space, a capital or a digit. A translated first word with an accented letter inside is therefore judged by its ASCII letters alone, and a text that begins with a non-ASCII letter is left as it is, like today.

A test should pin down 0x800401F0 keeping "CoInitialize" and 0x80040154 still starting with "class", both on a system with English messages, because the wording follows the system's language. It should also check that no result contains '\r' or '\n'. Messages with double spaces will now have single ones, which is a visible difference but a wanted one. The code in parentheses at the end is appended after all of this and does not change.

@@ -84,6 +84,39 @@
     return nullptr;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// `text` on one line: each run of spaces and line ends becomes a single space, and one at the
+// beginning goes.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!IsSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Whether `text` starts with a capital that is there only because a sentence begins. Another
+// capital or a digit in the first word makes it a name ("CoInitialize", "I/O", "Win32").
+bool StartsWithOrdinaryWord(const std::string& text) {
+    if (text.empty() || !IsCapital(text[0]))
+        return false;
+    for (size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+        if (IsCapital(text[i]) || (text[i] >= '0' && text[i] <= '9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string WicErrorText(HRESULT result) {
@@ -103,14 +136,14 @@
         WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), &text[0], bytes, nullptr, nullptr);
     }
     LocalFree(buffer);
-    // The system ends its texts with a full stop and a line end.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text = OnOneLine(text);
+    // The system ends its texts with a full stop and a line end, which is a space by now.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (text.empty())
         return std::string("WIC error ") + code;
-    // A user reads it in the middle of a sentence.
-    if (text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z'))
+    // A user reads it in the middle of a sentence; a name keeps its spelling there.
+    if (StartsWithOrdinaryWord(text))
         text[0] = char(text[0] - 'A' + 'a');
     return text + " (" + code + ")";
 }
